The two-workstation tests on payables titles can pass when they should fail. In the table-driven test, a case that expects the other workstation's write to succeed accepts any result from it, even a refusal or an exception. In the second-payment test, both workstations pay the same amount, and nothing shows whose payment survived the refusal. Both should be checked, because that is what these tests promise.

The table loop compares the start of `outra_->Resultado()` with `c.outraDisse`, taking as many characters as `c.outraDisse` has. This works for a refusal whose opening words are given. When `c.outraDisse` is empty, meaning the other workstation should succeed, `substr(0, 0)` is always the empty string and the comparison cannot fail. If the other write returned "Registro em uso por outra estação", or the "exceção: " text that `OutraEstacao::Faz` builds from a caught exception, the present line would compare "" with "" and pass. The `Retrato()` check below catches a write that did nothing, but not one that changed the title and still reported a failure.

I split the comparison on whether `c.outraDisse` is empty. If it is, the whole result must be empty, so both texts above now fail the case. Otherwise the prefix comparison stays as it is. I don't want full equality everywhere, because the prefix form suggests that a refusal may carry more detail after the expected words, and demanding the full text could break cases that are right today. `ExcluiEntrada` and `PagaTitulo` are both documented as returning an empty string on success. `CancelaTitulo` probably follows the same convention, which is worth confirming when the cases run.

The second test has a related gap. The other workstation pays 120, and `Paga()` is then refused, but the title is not read until the payment has been undone. If the refused dialog had overwritten the first payment and still shown its message, the later undo would clear the evidence and the final picture would be the same. A check in between would not be enough on its own: `Paga()` presumably pays 120 too, so the paid amount could not tell the two payments apart.

So the other workstation now pays 100, and the title is read straight after the refusal. The expected picture is "entrada 1|B|120.00|100.00"; a payment of 120 written over the first would give "entrada 1|B|120.00|120.00" and fail. The undo steps and the open picture after them stay. The payment date would also differ between the two, but the expected pictures carry only the entry's presence and the title's instalment, situation and amounts, and a differing amount is enough to identify the payment.

Once the title is open again, I also run the race the other way round: this workstation pays first, and the other one's payment must be refused with the same message, without the "fechou: " prefix because it calls `PagaTitulo` directly and not through the dialog. The picture must then show 120 paid. This also confirms that the two refusals before it leave the title payable. Since the other workstation's payment is now attempted twice, I put it in a small local lambda and keep the shared message in one constant. No program code changes, and no existing check gets looser.

@@ -131,7 +131,14 @@
     outra_->Em(c.quando, c.outra);
     EXPECT_EQ(c.esta(), c.disse);
     EXPECT_TRUE(outra_->Agiu());
-    EXPECT_EQ(outra_->Resultado().substr(0, c.outraDisse.size()), c.outraDisse);
+    // A refusal is known by how it begins; "" is a write that went through, so then the whole
+    // result must be empty (any text begins with "").
+    const std::string& dela = outra_->Resultado();
+    if (c.outraDisse.empty()) {
+      EXPECT_EQ(dela, "");
+    } else {
+      EXPECT_EQ(dela.substr(0, c.outraDisse.size()), c.outraDisse);
+    }
     EXPECT_EQ(Retrato(), c.retrato);
   }
 }
@@ -140,11 +147,21 @@
 // is told, and the title keeps the first one's state.
 TEST_F(Estacoes, ASecondUndoOrPaymentOfTheSameTitleIsRefused) {
   Semeia();
-  EXPECT_EQ(outra_->Faz([] { return PagaTitulo(*DM, kTitulo, EncodeDate(2024, 3, 14), Currency(120)); }), "");
-  EXPECT_EQ(Paga(), "fechou: O título foi pago em outra estação; reabra a tela.");
+  const std::string foiPago = "O título foi pago em outra estação; reabra a tela.";
+  // The other one pays 100,00 and this one 120,00: the amount tells whose payment stands.
+  auto outraPaga = [this] {
+    return outra_->Faz([] { return PagaTitulo(*DM, kTitulo, EncodeDate(2024, 3, 14), Currency(100)); });
+  };
+  EXPECT_EQ(outraPaga(), "");
+  EXPECT_EQ(Paga(), "fechou: " + foiPago);
+  EXPECT_EQ(Retrato(), "entrada 1|B|120.00|100.00");
   EXPECT_EQ(outra_->Faz([] { return DesfazPagamento(*DM, kTitulo); }), "");
   EXPECT_EQ(DesfazPagamento(*DM, kTitulo), "O pagamento do título foi desfeito em outra estação; reabra a tela.");
   EXPECT_EQ(Retrato(), "entrada 1|A|120.00|0.00");
+  // Open again, the title is paid by this one first, and the other one is told.
+  EXPECT_EQ(Paga(), "ok");
+  EXPECT_EQ(outraPaga(), foiPago);
+  EXPECT_EQ(Retrato(), "entrada 1|B|120.00|120.00");
 }
 
 }  // namespace
